The WorkerSlot tests only say what happens when a wait succeeds. None of them checks that WaitForWorker returns false when the stored worker is still running after the given time, or that a new store changes which worker is waited for. The test with a storing thread and a watching thread ignores the result of the wait and counts finished workers without ever checking the count. Please cover a running worker in a slot, including while another thread watches the slot, and make the watcher's observations count. A wait that wrongly reports success would otherwise go unnoticed.

WaitForWorker has a two-sided contract: it waits for the thread in the slot for at most the given milliseconds and returns true when none is left running. The interesting answer is therefore false, because it tells the caller that a thread is still alive after the time ran out. The slot tests do not pin that answer down, and the concurrent test shows the gap most clearly.

In OneThreadStoresWhileAnotherWaits, the watcher calls WaitForWorker(slot, 1) and discards the result. It then adds 1 to seen if the handle it loaded has finished, but nothing reads seen afterwards. The only check after the join is that the last stored worker has finished, and the storing loop has already established that with its own Wait(10000). The watcher thread can therefore observe nothing at all, or get a wrong answer from every wait, and the test still passes.

The reason no slot test meets a running worker is that the workers stored here have empty bodies. Such a worker ends almost as soon as it starts, so whether a 1 ms wait ever times out is a matter of scheduling. To check for false reliably, I need a worker that is certainly still running at the moment of the wait, and that ends when the test says so.

I add a small helper class, HeldWorker, in an anonymous namespace. Its constructor starts a body that polls a release flag with 1 ms sleeps, Release sets the flag, and handle gives access to the WorkerThread. The alternative is to write a flag and a polling lambda in each new test, but three tests need the same arrangement, and each copy would also have to take care of releasing the worker when a test leaves early.

Lifetime is the part that needs care. The thread behind a WorkerThread is never joined, so a body that captures a local flag by reference could outlive the test that owns the flag. HeldWorker keeps the flag in a shared_ptr, and the body captures its own copy. The destructor releases the worker and then waits up to 10000 ms for it, so a test normally leaves no thread behind. If that wait ran out, the body would still own its flag and touch nothing that has been destroyed. The member release_ is declared before worker_, so the flag exists when the lambda copies the pointer.

The first new test stores a held worker and asks twice, with 0 ms and with 30 ms. Both waits must return false, because the body cannot end before Release. The zero case matters separately, because an implementation might treat a zero timeout as a shortcut and answer without looking at the worker. The test also checks that the slot still holds the same handle after the failed waits, and that WaitForWorker(slot, 10000) returns true once the worker is released.

The second new test concerns which worker a wait refers to. It stores the held worker, replaces it with one that has ended, stores the held worker again and finally stores nullptr. The zero-timeout waits must give false, true, false and true in that order. The return to the held worker is worth including, since a slot keeps every stored handle in a list until it is destroyed, and storing a handle that is already there must still make it the current one. The last check, that the held worker has not finished, proves that the slot becoming empty is what makes the final wait succeed.

In the concurrent test I store a held worker before the watcher starts. Every load then returns that handle until the storing loop begins, and every 1 ms wait on it times out. The watcher counts those results in timed_out. The main thread waits until the count is above zero, and only then goes on to replace the handle. At that point seen must still be 0, because the watcher has met no other worker and the held one has not finished.

A concrete case shows the difference. Suppose WaitForWorker returned true for a worker that is still running. Under the present lines, the watcher drops that true, the 200 iterations proceed, and the final Finished check holds. With the held worker in place, timed_out stays at 0 and the poll for it fails after 10 seconds. In the first new test, the same fault turns the expected false for 30 ms into true, and the check fails immediately.

The other end of the concurrent test has a similar problem. If the watcher gets little processor time, all 200 stores can complete and stop can be set before it loads a finished worker. Simply checking that seen is positive after the join would therefore be flaky. I wait for seen to rise above zero before setting stop. The last stored worker has finished by then and stays in the slot, so the watcher's next pass is bound to count it. I do not expect an exact number in either counter, because that depends on scheduling.

Both of these waits need a poll with a deadline. AWaiterThatGivesUpLeavesTheThreadRunning already contains such a loop for done, with 1 ms sleeps and a 10 second limit. I give that loop a name, Eventually, and let the existing test use it too, rather than keep two versions of the same idea. The check there keeps its meaning: it passes once done is true and fails if the flag is still false after 10 seconds. Eventually is a template, so it takes a lambda directly and needs no further include.

Two comments have to follow the behaviour. The watcher's comment says that a load may see any of the 200 workers or the previous one, and it now has to mention the held worker that is stored first. The description at the top says that WaitForWorker counts an empty slot as done, and I extend it with the false result, as that is now part of what these tests establish.

The extra running time is small. The only deliberate delay is the 30 ms wait, plus a few polls of 1 ms. The 10 second limits are reached only when something is broken. Destruction order also works out: in each test the slot is declared before the held worker, so the worker is released and awaited first, and the slot drops its stored handles afterwards. In the concurrent test the watcher has been joined by then, so no thread is still reading the slot.

@@ -3,7 +3,8 @@
  * returns a shared handle: Wait(ms) reports whether the body ended within the time, Finished asks
  * without blocking, and WaitForever blocks any number of callers until the end. WorkerSlot holds
  * one handle that a thread may store while another loads it. WaitForWorker waits on whatever the
- * slot holds and counts an empty slot as done.
+ * slot holds, counts an empty slot as done, and returns false when the worker is still running
+ * after the given time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `condition` for up to 10 seconds; true once it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A worker that keeps running until Release() or the end of this object. The body shares the
+// flag, so it never touches the stack of a test that has already ended.
+class HeldWorker {
+public:
+    HeldWorker()
+        : release_(std::make_shared<std::atomic<bool>>(false)),
+          worker_(WorkerThread::Start([release = release_] {
+              while (!release->load()) std::this_thread::sleep_for(1ms);
+          })) {}
+    ~HeldWorker() {
+        Release();
+        worker_->Wait(10000);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { release_->store(true); }
+    std::shared_ptr<WorkerThread> handle() const { return worker_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_;
+    std::shared_ptr<WorkerThread> worker_;
+};
+
+}  // namespace
 
 TEST(WorkerThread, WaitEndsWithTheBody) {
     std::atomic<bool> go{false};
@@ -84,9 +124,7 @@
         EXPECT_FALSE(w->Wait(10));
     }  // the handle is gone; the thread is not
     release->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(Eventually([&] { return done->load(); }));
 }
 
 TEST(WorkerSlot, StoresAndLoads) {
@@ -102,25 +140,60 @@
     EXPECT_FALSE(slot.load());
 }
 
+TEST(WorkerSlot, AWaitGivesUpOnARunningWorker) {
+    WorkerSlot slot;
+    HeldWorker held;
+    slot.store(held.handle());
+    EXPECT_FALSE(WaitForWorker(slot, 0));
+    EXPECT_FALSE(WaitForWorker(slot, 30));
+    EXPECT_EQ(slot.load(), held.handle());  // giving up leaves the slot as it was
+    held.Release();
+    EXPECT_TRUE(WaitForWorker(slot, 10000));
+}
+
+TEST(WorkerSlot, AWaitFollowsTheLastStore) {
+    WorkerSlot slot;
+    HeldWorker held;
+    auto ended = WorkerThread::Start([] {});
+    ASSERT_TRUE(ended->Wait(10000));
+    slot.store(held.handle());
+    EXPECT_FALSE(WaitForWorker(slot, 0));
+    slot.store(ended);
+    EXPECT_TRUE(WaitForWorker(slot, 0));
+    slot.store(held.handle());
+    EXPECT_FALSE(WaitForWorker(slot, 0));
+    slot.store(nullptr);
+    EXPECT_TRUE(WaitForWorker(slot, 0));
+    EXPECT_FALSE(held.handle()->Finished());
+}
+
 TEST(WorkerSlot, OneThreadStoresWhileAnotherWaits) {
     WorkerSlot slot;
+    // The first worker keeps running, so the watcher is sure to meet a wait that times out.
+    HeldWorker held;
+    slot.store(held.handle());
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::atomic<int> timed_out{0};
     std::thread watcher([&] {
         while (!stop.load()) {
             // The watcher loads and waits while the main loop keeps replacing the handle, so a
-            // load may see any of the 200 workers or the previous one.
+            // load may see the held worker or any of the 200 workers stored after it.
             if (auto w = slot.load()) {
-                WaitForWorker(slot, 1);
+                if (!WaitForWorker(slot, 1)) timed_out.fetch_add(1);
                 seen.fetch_add(w->Finished() ? 1 : 0);
             }
         }
     });
+    EXPECT_TRUE(Eventually([&] { return timed_out.load() > 0; }));
+    EXPECT_EQ(seen.load(), 0);  // only the held worker has been in the slot
     for (int i = 0; i < 200; ++i) {
         auto w = WorkerThread::Start([] {});
         slot.store(w);
         ASSERT_TRUE(w->Wait(10000));
     }
+    // The last worker has ended and stays in the slot, so the watcher must come to count it.
+    EXPECT_TRUE(Eventually([&] { return seen.load() > 0; }));
     stop = true;
     watcher.join();
     EXPECT_TRUE(slot.load()->Finished());
